The paging tests look up unread rows only by one field's exact value. Locate's case-insensitive and partial-key options, and a lookup over several fields, should also be checked on a list whose rows are mostly unread, since a fault there would pass unnoticed.

The present checks call Locate with ARCHIVE_NAME and one complete text. 名称950 is found at row 950, and 名称1001 is not found and leaves RecNo at 950. Both calls use the default options. Locate also takes LocateOption::CaseInsensitive and LocateOption::PartialKey, and it accepts several field names separated by semicolons with a QVariantList of values. A list read in pages has to apply those comparisons to rows whose values are not in memory yet, so they deserve checks in this test.

I cannot simply add more calls on q. By the end of the existing lookups RowsRead equals Rows, so any further Locate on q would only search rows already in memory. Each new check therefore needs its own freshly opened data set. A small helper beside idOf opens one, expects RowsRead to be below Rows, and returns the RecNo that Locate reaches, or 0 when it finds nothing. Since RecNo is 1-based, 0 cannot be mistaken for a found row. The bookmark taken on q is unaffected, because the helper never touches q.

The ids follow idOf, so row 950 is B0950. Looking up b0950 should give 0 by default and 950 with CaseInsensitive. Looking up B08 should give 0 as a complete value and 800 with PartialKey, because B0800 is the first id with that beginning. The pair of options together should take b08 to 800 as well. The present lines try none of these inputs. Checking the refusals beside the matches shows that the option makes the difference, and the partial key also pins down that the first match in list order wins.

For several fields I pair ARCHIVE_TYPE_ID with ARCHIVE_NAME. Type 001 with 名称950 should reach row 950, while type 002 with the same name should find nothing, so a lookup that ignored the first field would fail. This relies on the test records all having type 001, which is decided in SetUp.

@@ -41,6 +41,14 @@
         });
     }
     static QString idOf(int i) { return QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0')); }
+    // The RecNo a data set just opened, its rows mostly unread, locates; 0 for none.
+    int located(const QString &fields, const QVariant &values, LocateOptions options = {})
+    {
+        auto q = archives();
+        q->Open();
+        EXPECT_LT(q->RowsRead(), Rows);
+        return q->Locate(fields, values, options) ? q->RecNo() : 0;
+    }
     // Every statement the connection runs goes into `list` while the guard lives.
     auto traceInto(std::vector<QString> &list)
     {
@@ -91,6 +99,17 @@
     EXPECT_FALSE(q->Locate("ARCHIVE_NAME", QStringLiteral("名称1001")));
     EXPECT_EQ(q->RecNo(), 950); // no move when nothing is found
     EXPECT_EQ(q->RowsRead(), Rows);
+
+    // The options and several fields reach unread rows too; a partial key
+    // finds the first of its rows.
+    EXPECT_EQ(located("ARCHIVE_RECORD_ID", "b0950"), 0);
+    EXPECT_EQ(located("ARCHIVE_RECORD_ID", "b0950", LocateOption::CaseInsensitive), 950);
+    EXPECT_EQ(located("ARCHIVE_RECORD_ID", "B08"), 0);
+    EXPECT_EQ(located("ARCHIVE_RECORD_ID", "B08", LocateOption::PartialKey), 800);
+    EXPECT_EQ(located("ARCHIVE_RECORD_ID", "b08", LocateOption::CaseInsensitive | LocateOption::PartialKey), 800);
+    const QString typeAndName = QStringLiteral("ARCHIVE_TYPE_ID;ARCHIVE_NAME");
+    EXPECT_EQ(located(typeAndName, QVariantList{"001", QStringLiteral("名称950")}), 950);
+    EXPECT_EQ(located(typeAndName, QVariantList{"002", QStringLiteral("名称950")}), 0);
 
     q->GotoBookmark(mark);
     EXPECT_EQ(id(*q), idOf(700));
